The broadcast confirmation lists the panes of the tab but does not show which one has the window's focus. With several similar titles, the user cannot tell which pane they are about to type in and which ones will receive the copies. Point out the focused pane in the list, and keep that current when the window's tabs or its selected tab change. The existing row texts stay as they are.

In refresh, every pane gets the same row: an icon, then one label with the text from SheetTexts::broadcastRow, which is built from the pane's title and its remote host. Nothing in the row depends on the focus. The sheet exists to make the user think about where their keys go, and the focused pane is the one they are most likely to type in. That is the one fact about the list they still have to work out for themselves, and it is hard when two shells have similar titles.

WindowState already answers the question with focusedPane(), which returns an optional PaneID, so I can compare it with the row's pane directly. Focus belongs to the window's selected tab, while the sheet is tied to tab_. If another tab is selected, no pane in this list matches and no row gets a mark, which is the truthful result. I prefer that to guessing a pane, such as the first one in the layout.

I considered adding the mark to the row's text, but rows() reads the label named broadcastRow, and its result should stay the title and host. A second label with its own object name keeps the two apart. It takes the secondary tone so that it does not compete with the title, and it comes after the text, which keeps its stretch of 1, so the mark sits at the end of the row. Word wrap is off for the mark, because a long title beside it should not break two short words over two lines. As a child of the row, the mark is deleted with it at the next refresh, so it needs no cleanup of its own.

The list is currently rebuilt only on tabsChanged. WindowState has no separate signal for the focused pane. The value is derived, probably from the selected tab's own record, so a focus move within a tab should arrive as tabsChanged. A change of selection has its own signal, selectedTabIDChanged, and without it the mark could stay on a row after the window moves to another tab. I therefore connect that signal to refresh too. When both signals fire, the rows are built twice, which is harmless for a list this small. The comment at the top of the file names the signals that trigger refresh, so it has to follow.

Take a selected tab with a local pane titled "build" and a pane titled "deploy" on host "web1", where "deploy" has the focus. Today the rows read "build" and "deploy — web1", and nothing tells them apart by focus. Afterwards the texts are the same, and the second row also ends with "Focused pane". If the window then selects another tab, the mark goes and both rows remain. A test should pin down that exactly one mark exists in the first state, that it sits in the right row, that it disappears after the selection changes, and that rows() returns the same two texts throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds the confirmation for broadcasting in one tab and keeps its pane list current. The
  * constructor lays out the fixed parts once, with an empty title and an empty column for the rows;
- * refresh fills both from the window state, at the end of construction and again on each
- * tabsChanged. The buttons only call the model, which closes the sheet or starts the broadcast.
+ * refresh fills both from the window state and marks the row of the focused pane. It runs at the
+ * end of construction and again on each tabsChanged and selectedTabIDChanged. The buttons only call
+ * the model, which closes the sheet or starts the broadcast.
  */
 #include "Views/Sheets/BroadcastConfirmSheet.h"
 
@@ -54,6 +55,9 @@
             app->startBroadcast(tab, *window);
     });
     connect(&state, &WindowState::tabsChanged, this, &BroadcastConfirmSheet::refresh);
+    // The focused pane is the selected tab's, so the mark in the list can come or go with the
+    // selection while the tabs themselves stay the same.
+    connect(&state, &WindowState::selectedTabIDChanged, this, &BroadcastConfirmSheet::refresh);
     // Fills title_ and rows_, so both must exist by now.
     refresh();
 }
@@ -88,6 +92,17 @@
         // label that carries it.
         text->setObjectName(QStringLiteral("broadcastRow"));
         layout->addWidget(text, 1);
+        // Shows which pane has the window's focus; no row is marked while another tab is selected.
+        // The mark is a label of its own, under its own name, so rows() still gives only the title
+        // and the host.
+        if (state_.focusedPane() == pane) {
+            QLabel* mark = label("Focused pane", 12, Tone::secondary);
+            mark->setParent(row);
+            mark->setObjectName(QStringLiteral("broadcastFocusedMark"));
+            // Keeps the mark on one line beside a long title.
+            mark->setWordWrap(false);
+            layout->addWidget(mark);
+        }
         rows_->addWidget(row);
     }
 }
